The data bar's message label and its Details and Enable Data buttons each spell out their wording twice, once as visible text and once as accessible name. State each wording once, so that the two cannot drift apart. What users and accessibility tools get must stay the same.

The constructor builds `m_text`, `m_details` and `m_enable` with the same two steps: create the widget with a text and `this` as parent, then call `setAccessibleName`. The wording is written out in both steps. `kDataTurnedOff` is converted twice for the label, and "Enable Data" is a literal in two adjacent lines. If someone rewords a button and misses the second line, the screen shows one thing and a screen reader announces another. The compiler accepts that without complaint.

I want one helper that takes the accessible name and derives the visible text from it. The Details button is the reason for an optional suffix: its text is "Details..." while its name is "Details", so the ellipsis has to reach the text only. Passing text and name as two separate arguments would shorten the code but keep the repetition. Because the label is a `QLabel` and the others are `QPushButton`, a small function template covers all three, as both classes have a constructor taking a `QString` and a parent. `m_close` stays apart, since it is a `QToolButton` created without a text.

For Enable Data, the present lines give the text "Enable Data" and the name "Enable Data". With the helper, the suffix is empty, so both values are again "Enable Data". For Details, the name "Details" plus the suffix "..." gives the text "Details...", and the accessible name remains "Details". The label gets the converted `kDataTurnedOff` for both, as now.

The order in which the widgets are created should stay label, Details, Enable Data, because Qt's default tab order follows creation order. The members and their types do not change, so code using them is unaffected. A test should pin down the text and the accessible name of both buttons, above all that the ellipsis appears in the text of Details and not in its name. Code that looks the buttons up by accessible name probably relies on that difference.

@@ -22,6 +22,16 @@
 
 namespace {
 const QString kCaption = QStringLiteral("Zorvek18");
+
+// A label or button of the bar, with `name` as its accessible name. It shows the same text,
+// followed by `suffix`, which only the eye needs (the "..." of a button that opens a box).
+template <class Widget>
+Widget* NamedChild(QWidget* bar, const QString& name, const QString& suffix = QString())
+{
+    auto* child = new Widget(name + suffix, bar);
+    child->setAccessibleName(name);
+    return child;
+}
 }
 
 CDataBar::CDataBar(QWidget* parent) : QFrame(parent)
@@ -40,12 +50,9 @@
 
     auto* icon = new QLabel(this);
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(16, 16));
-    m_text = new QLabel(QString::fromLatin1(kDataTurnedOff), this);
-    m_text->setAccessibleName(QString::fromLatin1(kDataTurnedOff));
-    m_details = new QPushButton(QStringLiteral("Details..."), this);
-    m_details->setAccessibleName(QStringLiteral("Details"));
-    m_enable = new QPushButton(QStringLiteral("Enable Data"), this);
-    m_enable->setAccessibleName(QStringLiteral("Enable Data"));
+    m_text = NamedChild<QLabel>(this, QString::fromLatin1(kDataTurnedOff));
+    m_details = NamedChild<QPushButton>(this, QStringLiteral("Details"), QStringLiteral("..."));
+    m_enable = NamedChild<QPushButton>(this, QStringLiteral("Enable Data"));
     m_close = new QToolButton(this);
     m_close->setAutoRaise(true);
     m_close->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
